When gdriverGrab::grab gives up, the caller only learns that it was stopped. Nothing records whether the owner or a port ended it, or how many ports had not parked. Each stopped grab should leave a diagnostic line saying so, with outcomes unchanged.

grab can end in outcome::stopped at two points. The first wait ends that way when ownerStop is signalled while threads of an earlier grab are still parked. The second ends that way when ownerStop or the stop event of one of the ports is signalled before m_running reaches zero. In both cases the index returned by waitForAny says what happened, but the code only compares it with 0 and discards it. Someone looking into a terminal or station program that failed to get its ports therefore cannot tell an owner's stop from a port's stop.

I keep the index of the second wait and remember in firstPort where the port events begin in waits. That position is 2 with an ownerStop and 1 without, so an index at or above it maps straight back to an entry of m_ports. Widening the outcome enum would gain nothing for callers that compare against grabbed, and they only need to know whether they hold the ports. I write to stderr because a station log message would probably need a text defined outside this function.

The line is written after release, so parked threads are not held up by the output. The count is also steady by then: m_running should only be lowered for a set that is still grabbed, though that rests on the parking code. It can be 0 if the last port parks just as the stop arrives. If the owner and a port stop together, the owner is named, because waitForAny prefers the lowest index.

Take ports Line A and Line B with no ownerStop, where Line A is parked and Line B is told to stop before parking. Today grab returns stopped silently. With the change the index is 2 and firstPort is 1, so the line reads "grab of 2 port(s) stopped by port Line B, 1 not parked", and the result is still stopped. A test should capture stderr for an owner's stop and for a port's stop, and check that a successful grab writes nothing.

@@ -1,6 +1,7 @@
 #include "devices/gdrivergrab.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "devices/jserialport.h"
 #include "foundation/gmutex.h"
@@ -56,7 +57,11 @@
     // event is reset, or one of them could sleep through the release it was woken for.
     std::vector<platform::Waitable*> waits{&m_parked.zero.handle()};
     if (ownerStop != nullptr) waits.push_back(ownerStop);
-    if (platform::waitForAny(waits, platform::infiniteWait).index != 0) return outcome::stopped;
+    if (platform::waitForAny(waits, platform::infiniteWait).index != 0) {
+        std::fprintf(stderr, "gdriverGrab: grab of %zu port(s) stopped by its owner, an earlier grab still had parked threads\n",
+                     m_ports.size());
+        return outcome::stopped;
+    }
 
     m_running = static_cast<int>(m_ports.size());
     m_releaseEvent.reset();
@@ -69,12 +74,20 @@
 
     waits.assign({&m_running.zero.handle()});
     if (ownerStop != nullptr) waits.push_back(ownerStop);
+    const int firstPort = static_cast<int>(waits.size());
     for (jserialPort* port : m_ports) {
         if (waits.size() == maxWaitObjects) break;
         waits.push_back(&port->stopEvent().handle());
     }
-    if (platform::waitForAny(waits, platform::infiniteWait).index == 0) return outcome::grabbed;
+    const int ended = platform::waitForAny(waits, platform::infiniteWait).index;
+    if (ended == 0) return outcome::grabbed;
     release();
+    // Told after the release: the parked threads need not wait for it, and no thread lowers
+    // the count of a released set.
+    gstr portName;
+    if (ended >= firstPort) m_ports[ended - firstPort]->displayName(portName);
+    std::fprintf(stderr, "gdriverGrab: grab of %zu port(s) stopped by %s%s, %d not parked\n", m_ports.size(),
+                 ended >= firstPort ? "port " : "its owner", portName.c_str(), static_cast<int>(m_running));
     return outcome::stopped;
 }
 
